The tests for picking a window only use tidy desktops. No two windows in them overlap, no window reaches past the edge of its screen, and neither tested screen lies to the left of the first one or above it. A mistake in choosing the front window, in cutting a window to its screen or in handling negative screen coordinates would go unnoticed. Please cover these layouts, checking what is highlighted, how it is labelled and what a click captures. Also check that a click outside the screen still captures the window that stayed highlighted.

The prompt under test takes a tree of windows, highlights the one under the pointer, labels the cursor with its title and size, and captures it on a left click. How much these tests prove depends on the trees they feed in, and those trees are simple. In `screenTree` the window "Notes" starts 100 pixels from the left of the screen and is 640 wide, so its last column is 739, while the unnamed window starts at 745. Those two windows never share a pixel, so no pointer position in that tree has to choose between them.

`oneWindowTree` cannot pose that question either, because it holds a single child. Overlap is the normal state of a desktop, though, and there the order of the children decides the result. `DWidgetData` documents that children are asked in list order and that the desktop list is built front to back within each group. The expected behaviour is therefore well defined: where two windows of a group share a pixel, the one earlier in the list wins.

The second gap is clipping. `addChild` is documented to clip the child to its parent's rectangle before appending a copy. A window dragged partly off the screen should therefore be highlighted, labelled and captured at its visible size. The tests need a window whose own rectangle differs from its visible part, so that a prompt using the wrong one is caught.

The third gap is the position of the screen. The data rows of `highlightFollowsThePointer` use the origins (0, 0) and (1280, 0), so neither coordinate is ever negative and the vertical one is always zero. A screen to the left of the first one or above it has negative global coordinates. Truncation towards zero, or an origin applied to only one axis, would pass today's rows and fail on such a screen. Two more rows, with the origins (-1280, 0) and (320, -1024), are enough, because the test already takes its origin from the data.

For the new trees I want one way of putting a named window on a screen. `screenTree` and `oneWindowTree` each build a `DWidgetData`, set its rectangle and title, and pass it to `addChild`, and the overlap test would repeat that twice more. A small `addWindow` helper takes over these four statements. It still goes through `addChild`, so the trees stay the same and clipping remains the production code's job. The unnamed window keeps its direct append to `tree.children`, since it is not a named window.

I considered letting `oneWindowTree` accept a list of rectangles and titles. That would change its callers or need a second signature, and the list order would have to be explained in the same way. Calling `addWindow` twice in the test shows the order directly: the first call is the front window and the second is the one behind it.

Two expectations recur in the new tests, so I give each a helper as well. `windowLabel` builds the label text from a title and a size, and `pieceOf` turns a window rectangle in the screen's own pixels into the scene rectangle that covers those pixels. Scene points are pixel centres, so the covering rectangle starts half a unit earlier on both axes and keeps its size. For example, `pieceOf(QRect(0, 0, 150, 80))` gives (-0.5, -0.5, 150, 80). I leave the literal labels and rectangles in the existing checks alone, because they pin the format independently of these helpers.

The overlap test needs care in its choice of sizes. If the front window were always the smaller one, code that picks the smallest window under the pointer would pass as well. So one row puts a 300 x 200 window in front of a 200 x 150 one that it partly covers, and the other puts a 100 x 80 window in front of a 500 x 400 one that surrounds it. Only list order explains both results.

In the first row the front window is at (100, 100) and the back one at (300, 200). The point (350, 250) lies in both, so the label must be "Title: Front" with the size 300 x 200. The point (450, 320) lies only in the back window, so the highlight must move there and the label must read 200 x 150. The test then returns to the shared point and clicks, and the captured item must cover (99.5, 99.5, 300, 200). Going there and back matters because it shows that the choice does not depend on what was highlighted before.

The clipping test takes the screen's origin, the window and the expected visible part as data. A window at (-50, -20) of 200 x 100 on a screen at (0, 0) must come out as (0, 0, 150, 80), and one at (300, 250) of 700 x 600 as (300, 250, 500, 350). A window larger than the screen on all sides must come out as the whole 800 x 600. Its title still tells it apart from the screen itself, which has no title in these trees.

The last clipping row is a window that spans two screens. The screen starts at (1280, 0) and the window at (1200, 100) with a size of 200 x 150, so 80 columns belong to the neighbouring screen and (1280, 100, 120, 150) is left. `lastHit()` reports global pixels and must equal that rectangle. The sample and the captured piece are in scene coordinates, so the test subtracts the origin first and expects (-0.5, 99.5, 120, 150). This is the one row where clipping and a shifted origin act together.

I write the visible rectangles out as literals instead of computing them with `QRect::intersected`. A computed value would probably repeat what `addChild` does internally, and literals are easier to check by eye. The pointer goes to the centre of the visible part, which is always a whole pixel of the window. That keeps these rows about clipping, not about which window an edge pixel belongs to.

The check for a pointer outside the screen currently stops at the highlight and at `lastHit()`. A user who sees that highlight can still click, and the prompt documents that a left click captures what is highlighted. So the test now clicks at (600, 500), outside the 400 x 300 screen, and expects one item in the active layer covering (9.5, 9.5, 100, 80). Without this step, a press that looked up the window again and accepted an empty result would go unnoticed.

All of this belongs in the tests: each expectation follows from the documented behaviour of the prompt and the window tree, so nothing in the program has to change. I do not render the captured pieces of clipped windows, because the highlight, the label and the item's boundary already show which rectangle was used. The new tests read the prompt's `lastHit()` and `sample()` only before the click, because a finished prompt is probably on its way to deletion.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Puts a named window on the screen, behind the ones it already has and cut to
+// the screen's rectangle.
+void addWindow(DWidgetData& screen, const QRect& rectangle, const QString& title)
+{
+    DWidgetData window;
+    window.rectangle = rectangle;
+    window.title = title;
+    screen.addChild(window);
+}
+
+// The cursor's label for a highlighted window.
+QString windowLabel(const QString& title, const QSize& size)
+{
+    return "Title: " + title + QString("\nSize: %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The scene rectangle that covers a window given in its screen's own pixels.
+QRectF pieceOf(const QRect& window)
+{
+    return QRectF(window).translated(-0.5, -0.5);
+}
+
 // The screen the fixture's page stands for: 800 x 600 with its top-left at
 // `origin` in global screen pixels, a window "Notes" of 640 x 480 and an
 // unnamed one beside it.
@@ -29,10 +51,7 @@
 {
     DWidgetData tree;
     tree.rectangle = QRect(origin, QSize(800, 600));
-    DWidgetData notes;
-    notes.rectangle = QRect(origin + QPoint(100, 50), QSize(640, 480));
-    notes.title = "Notes";
-    tree.addChild(notes);
+    addWindow(tree, QRect(origin + QPoint(100, 50), QSize(640, 480)), "Notes");
     DWidgetData unnamed;
     unnamed.rectangle = QRect(origin + QPoint(745, 10), QSize(40, 30));
     tree.children.append(unnamed);
@@ -44,10 +63,7 @@
 {
     DWidgetData tree;
     tree.rectangle = screen;
-    DWidgetData child;
-    child.rectangle = window;
-    child.title = title;
-    tree.addChild(child);
+    addWindow(tree, window, title);
     return tree;
 }
 
@@ -77,6 +93,8 @@
         QTest::addColumn<QPoint>("origin");
         QTest::newRow("first screen") << QPoint(0, 0);
         QTest::newRow("second screen") << QPoint(1280, 0);
+        QTest::newRow("left of the first") << QPoint(-1280, 0);
+        QTest::newRow("above the first") << QPoint(320, -1024);
     }
 
     void highlightFollowsThePointer()
@@ -131,6 +149,44 @@
         QCOMPARE(fixture.scene()->cursor().text(), QString("marked"));
     }
 
+    void frontWindowIsPickedWhereTwoOverlap_data()
+    {
+        QTest::addColumn<QRect>("front");
+        QTest::addColumn<QRect>("back");
+        QTest::addColumn<QPointF>("onBoth");
+        QTest::addColumn<QPointF>("onBack");
+        QTest::newRow("large before small") << QRect(100, 100, 300, 200) << QRect(300, 200, 200, 150)
+                                            << QPointF(350, 250) << QPointF(450, 320);
+        QTest::newRow("small before large") << QRect(300, 200, 100, 80) << QRect(100, 100, 500, 400)
+                                            << QPointF(350, 240) << QPointF(150, 150);
+    }
+
+    // The windows are listed front to back: the order decides, not the size.
+    void frontWindowIsPickedWhereTwoOverlap()
+    {
+        QFETCH(QRect, front);
+        QFETCH(QRect, back);
+        QFETCH(QPointF, onBoth);
+        QFETCH(QPointF, onBack);
+        DWidgetData tree;
+        tree.rectangle = QRect(0, 0, 800, 600);
+        addWindow(tree, front, "Front");
+        addWindow(tree, back, "Back");
+        DSceneFixture fixture;
+        DCreatePromptWindow* prompt = startWindowPrompt(fixture, tree, onBoth);
+        QCOMPARE(prompt->sample()->boundary(), pieceOf(front));
+        QCOMPARE(fixture.scene()->cursor().text(), windowLabel("Front", front.size()));
+        fixture.move(onBack);
+        QCOMPARE(prompt->sample()->boundary(), pieceOf(back));
+        QCOMPARE(fixture.scene()->cursor().text(), windowLabel("Back", back.size()));
+        fixture.move(onBoth);
+        QCOMPARE(fixture.scene()->cursor().text(), windowLabel("Front", front.size()));
+        fixture.click(onBoth);
+        const QList<DGraphicsItem*> items = fixture.scene()->activeLayer()->items();
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(items.first()->sceneBoundary(), pieceOf(front));
+    }
+
     void pointOutsideTheScreenKeepsTheHighlight()
     {
         DSceneFixture fixture;
@@ -140,6 +196,43 @@
         QCOMPARE(prompt->sample()->boundary(), QRectF(9.5, 9.5, 100, 80));
         QCOMPARE(fixture.scene()->cursor().text(), QString("Title: Small\nSize: 100 x 80"));
         QCOMPARE(prompt->lastHit().rectangle, QRect(10, 10, 100, 80));
+        // A click out there captures what is still highlighted.
+        fixture.click(QPointF(600, 500));
+        const QList<DGraphicsItem*> items = fixture.scene()->activeLayer()->items();
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(items.first()->sceneBoundary(), QRectF(9.5, 9.5, 100, 80));
+    }
+
+    void windowPastTheScreenIsCutToIt_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("visible");
+        QTest::newRow("top left") << QPoint(0, 0) << QRect(-50, -20, 200, 100) << QRect(0, 0, 150, 80);
+        QTest::newRow("bottom right") << QPoint(0, 0) << QRect(300, 250, 700, 600) << QRect(300, 250, 500, 350);
+        QTest::newRow("all sides") << QPoint(0, 0) << QRect(-100, -100, 1000, 800) << QRect(0, 0, 800, 600);
+        QTest::newRow("across two screens") << QPoint(1280, 0) << QRect(1200, 100, 200, 150)
+                                            << QRect(1280, 100, 120, 150);
+    }
+
+    // Only the part of a window on the grabbed screen is shown and captured.
+    void windowPastTheScreenIsCutToIt()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QRect, window);
+        QFETCH(QRect, visible);
+        const QRectF piece = pieceOf(visible.translated(-origin));
+        const QPointF inside(visible.center() - origin);
+        DSceneFixture fixture;
+        DCreatePromptWindow* prompt =
+            startWindowPrompt(fixture, oneWindowTree(QRect(origin, QSize(800, 600)), window, "Cut"), inside);
+        QCOMPARE(prompt->lastHit().rectangle, visible);
+        QCOMPARE(prompt->sample()->boundary(), piece);
+        QCOMPARE(fixture.scene()->cursor().text(), windowLabel("Cut", visible.size()));
+        fixture.click(inside);
+        const QList<DGraphicsItem*> items = fixture.scene()->activeLayer()->items();
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(items.first()->sceneBoundary(), piece);
     }
 
     void everyWindowGivesAPieceOfItsSize_data()
